The tests for the word-showing screen do not follow a child who changes their mind or gets a two-word answer half right. The case with two marked words ends as soon as a third box hides the answer button, and the hidden-letters case only plays a right answer. Please cover giving a box back and then being judged right, a second try after a half-right answer that still leaves the exercise marked as failed, and hidden letters that stay hidden after a wrong answer. These are ordinary steps in a lesson, and a regression there would go unnoticed.

The case with two marked words stops at an interesting moment. A third box has been chosen, the count is past two, and the button is hidden although both right boxes are still chosen. The natural next step for a child is to click that third box again, yet the case ends there. If giving a box back stopped working, the child would be left without a button, and this case would still pass.

The hidden-letters case has a similar gap. It clicks the marked box, judges it, and sees the underscores turn into "chat". It says nothing about a wrong answer, where showing the letters would give the answer away just before the next try. A change that wrote the words plainly after any verdict would satisfy those checks.

The choice model behind the screen is documented to choose a box or give it back on a click, and to clear the answer after a wrong verdict. I could check that model directly, without widgets, but what matters here is the link between box, button and picture, so I stay with real clicks on the shown screen. That is how the neighbouring cases work, and it needs no new include.

For the box given back, I extend the existing case, because it already holds the right state. With "[le] chat boit [le] lait", boxes 0, 3 and 4 are chosen when it stops today. I first check that box 4 is not white, so that the later check for white means something. A second click on box 4 leaves boxes 0 and 3, which brings the button back, and a press should show picture 230, the one for a right verdict. The old check that three boxes hide the button stays in its place.

The second try gets its own case, since it needs a wrong verdict first. I use the same sentence and choose boxes 0 and 1, which is half right: the count is two, so the button judges, and the picture must be 240. A press on it then clears the choice. I choose box 0 again and expect no button, because one new box is not enough, and then box 3 and expect 230. The half-right pair also detects a choice that was not cleared. If boxes 0 and 1 were still chosen in the model, clicking 0 would give it back and clicking 3 would leave 1 and 3, so the verdict would be 240 instead of 230.

That case ends by checking that exerciseSuccess is still false. A wrong verdict is documented to mark the exercise failed, and a later right one is not said to undo that. The flag is one of the values through which the screen and the lesson sequence meet, so a second try that reset it would probably hide the first mistake from whatever uses the result. This is the check most worth having in the whole sequence.

For hidden letters I add a separate case and leave the existing one alone, so the direct path to a right answer stays tested. The line is "le [{ch}at]" with the "k" option, and the child clicks box 0, which is the wrong word. After the 240 verdict, box 1 must still read "____", and it must read the same after the press that clears the answer. I check both moments because either could rewrite the boxes. The screen has a separate step that runs after a right verdict, so I expect the reveal to belong there alone.

Finally, the comment at the top of the tests describes the answer path only as far as the judgement. I extend it to mention that a choice can be taken back and that a wrong answer leaves room for another try, so that it describes what the cases cover. The screen itself needs no change, since these cases only record behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen that writes a sentence as a row of clickable boxes and asks for the bracketed
  * words. The answer path goes from box to button to judgement, and the button shows only when as
- * many boxes are chosen as there are marked words. The other cases deal with the row itself: how
- * many words are kept, how boxes are measured and centred, and how the text shrinks to fit. Since
- * words can be cut off, the refusal cases make sure that a marked word is still there to be found.
+ * many boxes are chosen as there are marked words. A choice can be taken back, and a wrong answer
+ * leaves room for another try. The other cases deal with the row itself: how many words are kept,
+ * how boxes are measured and centred, and how the text shrinks to fit. Since words can be cut off,
+ * the refusal cases make sure that a marked word is still there to be found.
  */
 #include "clicklabel.h"
 #include "desktopsetup.h"
@@ -64,6 +65,27 @@
         }
     }
 
+    void aHalfRightAnswerIsTriedAgain() {
+        fixture_->setLine(QStringLiteral("c2   [le] chat boit [le] lait"));
+        E5_montrer screen(*fixture_->context, nullptr);
+        screen.show();
+        ScreenFixture::clickBox(screen.boxes[0]);
+        ScreenFixture::clickBox(screen.boxes[1]);
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen.Btn_Ok->bitmapNumber(), 240);
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        // The new try starts from no box at all. Were 0 and 1 still chosen, these two clicks would
+        // leave 1 and 3, and the verdict would be wrong again.
+        ScreenFixture::clickBox(screen.boxes[0]);
+        QVERIFY(screen.Btn_Ok->isHidden());
+        ScreenFixture::clickBox(screen.boxes[3]);
+        QVERIFY(screen.Btn_Ok->isVisible());
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen.Btn_Ok->bitmapNumber(), 230);
+        // The right answer came second, so the exercise still counts as failed.
+        QVERIFY(!fixture_->context->exerciseSuccess);
+    }
+
     void twoMarkedWordsNeedTwoBoxes() {
         // The two marked words are the same, so the choice has to be tracked by box position, 0
         // and 3, and not by text.
@@ -78,6 +100,13 @@
         // are still chosen.
         ScreenFixture::clickBox(screen.boxes[4]);
         QVERIFY(screen.Btn_Ok->isHidden());
+        QVERIFY(screen.boxes[4]->background() != QColor(Qt::white));
+        // A second click gives the third box back, and the two right ones are judged alone.
+        ScreenFixture::clickBox(screen.boxes[4]);
+        QCOMPARE(screen.boxes[4]->background(), QColor(Qt::white));
+        QVERIFY(screen.Btn_Ok->isVisible());
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen.Btn_Ok->bitmapNumber(), 230);
     }
 
     void shortening_data() {
@@ -145,6 +174,19 @@
         QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
         QCOMPARE(screen.boxes[1]->word(), QStringLiteral("chat"));
         QCOMPARE(screen.boxes[1]->colourAt(0), QColor(Qt::red));
+    }
+
+    void hiddenLettersStayHiddenAfterAWrongAnswer() {
+        fixture_->setLine(QStringLiteral("e5   le [{ch}at] |  | k"));
+        E5_montrer screen(*fixture_->context, nullptr);
+        screen.show();
+        ScreenFixture::clickBox(screen.boxes[0]);
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen.Btn_Ok->bitmapNumber(), 240);
+        // Letters shown at the verdict, or when it is cleared, would give the next try away.
+        QCOMPARE(screen.boxes[1]->word(), QStringLiteral("____"));
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen.boxes[1]->word(), QStringLiteral("____"));
     }
 
     void pictureBearsTheWholeSentence() {
